The builder test says that an unknown extension name logs nothing, but its check looks only for VERBOSE lines. A builder message at INFO or ERROR would go unnoticed. Make the check fail on a builder line of any severity, so that the claim is really tested.

After `Build("Surround")` the test expects `log.Contains("", android::base::VERBOSE, "AHal::TransauralBuilder")` to be false, and the comment above it says that an unknown name logs nothing. The severity argument of `LogCapture::Contains` is not a lower bound: when it is given, the line must have been logged at that severity. The expectation therefore proves only that there is no VERBOSE line. VERBOSE is probably below the default logging threshold as well, so the check can hardly fail at all.

`Contains` takes the severity as an optional, and `std::nullopt` means that any severity matches. The empty text matches every message, so only the tag still narrows the search. I prefer this to one expectation per severity, which would be longer and could miss a level. The query goes into a small fixture helper, `BuilderLogged`, because I want to use it twice.

The second use is a positive control. A negative check also passes when the query is wrong, for example through a misspelled tag. The refused `StereoSpatializerTablet` build has just logged an INFO line under the same tag, so `BuilderLogged(log)` must be true there, before `log.Clear()`. With the present arguments the same query would give false for that INFO line, which is exactly the flaw. With `std::nullopt` it gives true.

If the builder logged an ERROR line for `Surround`, the present expectation would still pass, whereas the new one fails and prints `log.Dump()` to show the message. An unknown name that logs nothing gives false in both forms, so the test should keep passing with the builder as its comment describes it. The tag filter has to stay, because lines from other components are not the subject of this check. The exact INFO check on the refusal message also stays, since it pins the text and the severity.

@@ -47,6 +47,12 @@
   // string, as the orientation check relies on.
   std::string Trace() { return waves::testing::FakeMahalLibrary::Trace(); }
 
+  // Whether the builder logged any line since the capture was last cleared. No severity is given,
+  // because Contains matches a given one exactly and would pass over lines of the others.
+  static bool BuilderLogged(const platform::testing::LogCapture& log) {
+    return log.Contains("", std::nullopt, "AHal::TransauralBuilder");
+  }
+
   platform::testing::TempRoot root_;
   utils::ukt::UktTuningCommands commands_;
 };
@@ -95,10 +101,14 @@
   EXPECT_EQ(TransauralBuilder(nullptr, "StereoSpatializerTablet", nullptr).Build(), nullptr);
   EXPECT_TRUE(log.Contains("Build: invalid ukt_tuning_commands with StereoSpatializer",
                            android::base::INFO, "AHal::TransauralBuilder"));
+  // The INFO line above must be found without naming its severity; otherwise the negative check
+  // below would prove nothing.
+  EXPECT_TRUE(BuilderLogged(log));
   log.Clear();
-  // An unknown name also gives null, but it passes every branch of Build and so logs nothing.
+  // An unknown name also gives null, but it passes every branch of Build and so logs nothing, at
+  // any severity.
   EXPECT_EQ(Build("Surround"), nullptr);
-  EXPECT_FALSE(log.Contains("", android::base::VERBOSE, "AHal::TransauralBuilder"));
+  EXPECT_FALSE(BuilderLogged(log)) << log.Dump();
 
   // The tablet variant writes component 26; the indicator writes nothing.
   auto tablet = Build("StereoSpatializerTablet");
